The end-to-end tests claim that a parallel run equals a one-thread run whatever the number of threads, but failing and stopped runs are tried only with `-j 4`. Nothing here runs the bounds of the accepted range (0 and 256), the long `--jobs` spelling or a run without the option, and no number just above the range is tried. The console-failure comparison is also weak: each run starts among the files of the previous one, and a missing log goes unnoticed. Please cover these cases, so that a difference that depends on the worker count is caught.

The claim that these tests defend is broad: the comment above the failure tests says that a failing run ends at the same game with the same lines and the same database, "whatever the number of threads". The tests below that comment do not try that. The full-disk test compares the one-thread run with one run of 4 jobs, the console-failure test loops over 1 and 4, and the stop test passes the literal "4". If the failure handling is right for 4 workers but wrong for 2 or 16, these tests stay green.

That matters because failures and stops are where the worker count is most likely to show. When the disk fills or a key is pressed, some workers probably hold games that were read ahead but not yet written. How many such games there are probably depends on the number of workers. I therefore want a count below 4 and a count well above it, and I choose 2 and 16 next to the existing 4.

The second gap is the option itself. The error text for a bad value says that the number of jobs must be a whole number from 0 to 256, so 0 and 256 are valid by the program's own statement. The usage text also advertises `-j, --jobs N`. The present `convert` always builds its arguments as `-j` and a number, so it cannot express the long spelling or a run that leaves the option out.

I do not need to know what 0 means to test it. It probably lets the program pick the number of workers, and leaving the option out probably selects some default. In both cases the expectation is the same: the files, console text and exit code equal those of `-j 1`. The test pins down only that equality and says nothing about how many threads are started.

For this, `convert` takes the jobs option as a list of words, and a short overload with an `int` builds `-j` and the number from it. The existing calls with a number keep their form and still give the program the same arguments. The alternative is a second function that repeats the request and the reading of the files, but then the two could drift apart. Turning the `int` into a string would not help either, because a string cannot express a missing option.

The option cases fit a parameterised test, which is how the input cases and the stop cases are already written. Each case gets a name, so a failure says at once whether the zero, the largest value, the long spelling or the missing option is at fault. Each side runs in a directory of its own on the same 3000 mixed games. I also check that the one-thread run exits with 0, because two runs that both refuse their arguments would otherwise count as equal.

The bad-value test tries only "lots", which is not a number at all. The range in the message deserves a check of its own, and 257 is the smallest whole number above it. With the value 257 the expected start of standard error becomes "konvert: -j 257: the number of jobs must be a whole number from 0 to 256", followed by a line break and "Usage: ". The exit code 64, the empty standard output and the absent GAMES.I30 are expected as they are for "lots". I do not add inputs such as a negative number, since the visible message does not settle how the argument parser treats a leading dash.

The console-failure test has a weakness beyond its job counts. Both of its runs work in the same directory, and nothing removes DB.I30, DB.G30 or games.log between them. The full-disk test does remove them. Suppose that the run with 4 jobs fails on the console with the same text and exit code, but never creates its index. Under the present lines `trace.index` for that run is then read from the file that the one-thread run left, so the two texts are equal and the test passes. Once the files are removed first, the second `trace.index` is empty, and it differs from the first whenever the one-thread run left any index bytes.

The same test fills `index`, `games` and `log` by hand but not `has_log`. The flag therefore keeps its default in both traces, and a comparison of false with false can never fail. An empty log and a missing log also look alike, because `read_file` returns an empty string for a file that it cannot open. Reading the files through one shared function, which `convert` uses as well, sets the flag in the same way everywhere.

Removing the outputs also becomes a shared function. The full-disk test now needs it before each parallel run, the console test before each run, and the stop test already does the same once. `std::filesystem::remove` returns false for a path that does not exist instead of throwing, so calling it before the very first run, or after a run that left no log, is harmless.

In the console test the array of two traces no longer fits four runs. I keep the one-thread trace in a variable and compare each later trace with it inside the loop. The check that the one-thread run exits with 28 stays and simply moves to the pass where `jobs` is 1. The order within a pass matters in one place: `trace.r.out` has to be filled from the transcript after `run_binary` returns, because standard output goes to a file on the small disk and not to the pipe.

For the stop test I add the number of jobs to `stop_case` instead of looping inside the test. Each run needs its own pseudo-terminal state, and the key that is typed is meant to stay there for the shell, so a loop would have to clean up between passes. Separate cases avoid that and give six named tests: a key press and SIGINT, each with 4, 2 and 16 jobs. The names of the two existing cases stay, so anyone who filters tests by name still finds them.

The cost is run time. Each stop case writes its own large input and converts it once on one thread, so four more cases repeat that work, and 256 workers on 3000 games mostly measure thread start-up. I accept this because the real corpus and big-file comparisons keep their job counts. The stop itself should still land well before the end with 16 jobs, since the program writes its progress to a pipe of limited capacity that the test reads as it goes.

When something breaks, the report has to name the job count. The loops in the two failure tests therefore put "-j" and the number into a `SCOPED_TRACE`, and the bad-value loop does the same with its value. No existing check is dropped: 4 jobs stays in both failure tests and in both original stop cases, and the expected exit codes 74, 28, 0 and 130 are the same as before.

@@ -30,20 +30,40 @@
     bool has_log = false;
 };
 
-// Converts `pgn` (a name in `cwd`) into the database "db" there; the log
-// lands beside the PGN name.
-run_trace convert(const std::string& cwd, const std::string& pgn, int jobs) {
-    run_request request;
-    request.args = {"-j", std::to_string(jobs), pgn, "db"};
-    request.cwd  = cwd;
-    run_trace trace;
-    trace.r               = run_binary(request);
+// Reads into `trace` the files that a run on `pgn` (a name in `cwd`) has left
+// there: the database "db" and the log beside the PGN name.
+void read_outputs(run_trace& trace, const std::string& cwd, const std::string& pgn) {
     trace.index           = read_file(cwd + "/DB.I30");
     trace.games           = read_file(cwd + "/DB.G30");
     const std::string log = cwd + "/" + pgn.substr(0, pgn.find('.')) + ".log";
     trace.has_log         = file_present(log);
     trace.log             = read_file(log);
+}
+
+// Removes what a run on "games.pgn" has left in `cwd`, so that the next run
+// there starts as the first one did.
+void remove_outputs(const std::string& cwd) {
+    for (const char* output : {"/DB.I30", "/DB.G30", "/games.log"})
+        std::filesystem::remove(cwd + output);
+}
+
+// Converts `pgn` (a name in `cwd`) into the database "db" there, with the
+// words of `jobs_option` (none: the program's own choice) before the names.
+run_trace convert(const std::string& cwd, const std::string& pgn,
+                  const std::vector<std::string>& jobs_option) {
+    run_request request;
+    request.args = jobs_option;
+    request.args.push_back(pgn);
+    request.args.push_back("db");
+    request.cwd = cwd;
+    run_trace trace;
+    trace.r = run_binary(request);
+    read_outputs(trace, cwd, pgn);
     return trace;
+}
+
+run_trace convert(const std::string& cwd, const std::string& pgn, int jobs) {
+    return convert(cwd, pgn, std::vector<std::string>{"-j", std::to_string(jobs)});
 }
 
 // Equal texts, or the first differing offset with a window of both sides.
@@ -95,17 +115,22 @@
     temp_dir dir;
     ASSERT_TRUE(dir.ok());
     ASSERT_TRUE(write_file(dir / "games.pgn", pgn_game("A", "B", legal_moves)));
-    run_request request;
-    request.args       = {"games.pgn", "-j", "lots"};
-    request.cwd        = dir.path();
-    const run_output r = run_binary(request);
-    EXPECT_EQ(r.exit_code, 64);
-    EXPECT_EQ(r.out, "");
-    const std::string named =
-        "konvert: -j lots: the number of jobs must be a whole number from 0 to 256\nUsage: ";
-    EXPECT_EQ(r.err.substr(0, named.size()), named) << r.err;
-    EXPECT_NE(r.err.find("-j, --jobs N"), std::string::npos) << r.err;
-    EXPECT_FALSE(file_present(dir / "GAMES.I30"));
+    // No number at all, and the first number above the range.
+    for (const char* value : {"lots", "257"}) {
+        SCOPED_TRACE(value);
+        run_request request;
+        request.args       = {"games.pgn", "-j", value};
+        request.cwd        = dir.path();
+        const run_output r = run_binary(request);
+        EXPECT_EQ(r.exit_code, 64);
+        EXPECT_EQ(r.out, "");
+        const std::string named =
+            "konvert: -j " + std::string(value)
+            + ": the number of jobs must be a whole number from 0 to 256\nUsage: ";
+        EXPECT_EQ(r.err.substr(0, named.size()), named) << r.err;
+        EXPECT_NE(r.err.find("-j, --jobs N"), std::string::npos) << r.err;
+        EXPECT_FALSE(file_present(dir / "GAMES.I30"));
+    }
 }
 
 TEST(parallel_run, every_file_of_the_real_corpus_as_on_one_thread) {
@@ -196,6 +221,41 @@
 INSTANTIATE_TEST_SUITE_P(parallel_run, parallel_input, testing::ValuesIn(input_cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The ways to choose the number of workers: the bounds of the range, the long
+// spelling, and no option at all. None of them may show in what a run leaves.
+struct option_case {
+    const char* name;
+    std::vector<std::string> option;
+};
+void PrintTo(const option_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<option_case> option_cases() {
+    return {
+        {"no_option", {}},
+        {"zero", {"-j", "0"}},
+        {"the_largest_number", {"-j", "256"}},
+        {"the_long_spelling", {"--jobs", "4"}},
+    };
+}
+
+class parallel_option : public testing::TestWithParam<option_case> {};
+
+TEST_P(parallel_option, files_and_console_as_on_one_thread) {
+    temp_dir one_dir, dir;
+    ASSERT_TRUE(one_dir.ok() && dir.ok());
+    const std::string pgn = mixed_games(3000);
+    ASSERT_TRUE(write_file(one_dir / "games.pgn", pgn));
+    ASSERT_TRUE(write_file(dir / "games.pgn", pgn));
+    const run_trace one = convert(one_dir.path(), "games.pgn", 1);
+    EXPECT_EQ(one.r.exit_code, 0) << one.r.err;
+    expect_same_run(one, convert(dir.path(), "games.pgn", GetParam().option));
+}
+
+INSTANTIATE_TEST_SUITE_P(parallel_run, parallel_option, testing::ValuesIn(option_cases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Failures in the middle of the run end it at the same game, with the same
 // lines and the same database kept, whatever the number of threads. Each
 // size of the small disk stops the run at another point.
@@ -213,9 +273,11 @@
         std::filesystem::create_symlink(dir / "games.pgn", disk / "games.pgn");
         const run_trace one = convert(disk.path(), "games.pgn", 1);
         EXPECT_EQ(one.r.exit_code, 74) << one.r.err;
-        for (const char* output : {"DB.I30", "DB.G30", "games.log"})
-            std::filesystem::remove(disk / output);
-        expect_same_run(one, convert(disk.path(), "games.pgn", 4));
+        for (const int jobs : {2, 4, 16}) {
+            SCOPED_TRACE("-j " + std::to_string(jobs));
+            remove_outputs(disk.path());
+            expect_same_run(one, convert(disk.path(), "games.pgn", jobs));
+        }
     }
 }
 
@@ -226,25 +288,30 @@
     small_tmpfs disk(8192);
     if (!disk.mounted())
         GTEST_SKIP() << disk.reason();
-    run_trace traces[2];
-    for (const int jobs : {1, 4}) {
+    run_trace one;
+    for (const int jobs : {1, 2, 4, 16}) {
+        SCOPED_TRACE("-j " + std::to_string(jobs));
+        // A file that this run fails to write must not be found from the last.
+        remove_outputs(dir.path());
         const int out = ::open((disk / "transcript").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(out, 0);
         run_request request;
         request.args      = {"-j", std::to_string(jobs), "games.pgn", "db"};
         request.cwd       = dir.path();
         request.stdout_fd = out;
-        run_trace& trace  = traces[jobs == 1 ? 0 : 1];
-        trace.r           = run_binary(request);
+        run_trace trace;
+        trace.r = run_binary(request);
         ::close(out);
         trace.r.out = read_file(disk / "transcript");
-        trace.index = read_file(dir / "DB.I30");
-        trace.games = read_file(dir / "DB.G30");
-        trace.log   = read_file(dir / "games.log");
+        read_outputs(trace, dir.path(), "games.pgn");
         std::filesystem::remove(disk / "transcript");
-    }
-    EXPECT_EQ(traces[0].r.exit_code, 28) << traces[0].r.err;
-    expect_same_run(traces[0], traces[1]);
+        if (jobs == 1) {
+            EXPECT_EQ(trace.r.exit_code, 28) << trace.r.err;
+            one = trace;
+        } else {
+            expect_same_run(one, trace);
+        }
+    }
 }
 
 // A stop in the middle of a parallel run, from a key on the terminal or a
@@ -254,13 +321,18 @@
     const char* name;
     int signal_number;  // 0: a key press
     int exit_code;
+    int jobs;
 };
 void PrintTo(const stop_case& c, std::ostream* os) {
     *os << c.name;
 }
 const stop_case stop_cases[] = {
-    {"key_press", 0, 0},
-    {"sigint", SIGINT, 130},
+    {"key_press", 0, 0, 4},
+    {"key_press_with_two_jobs", 0, 0, 2},
+    {"key_press_with_sixteen_jobs", 0, 0, 16},
+    {"sigint", SIGINT, 130, 4},
+    {"sigint_with_two_jobs", SIGINT, 130, 2},
+    {"sigint_with_sixteen_jobs", SIGINT, 130, 16},
 };
 
 class parallel_stop : public testing::TestWithParam<stop_case> {};
@@ -296,13 +368,12 @@
     ASSERT_TRUE(write_file(dir / "games.pgn", mixed_games(game_count)));
     const run_trace one = convert(dir.path(), "games.pgn", 1);
     ASSERT_EQ(one.r.exit_code, 0) << one.r.err;
-    for (const char* output : {"DB.I30", "DB.G30", "games.log"})
-        std::filesystem::remove(dir / output);
+    remove_outputs(dir.path());
     termios before{};
     ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
 
     run_request request;
-    request.args            = {"-j", "4", "games.pgn", "db"};
+    request.args            = {"-j", std::to_string(GetParam().jobs), "games.pgn", "db"};
     request.cwd             = dir.path();
     request.stdin_fd        = pty.slave;
     const int signal_number = GetParam().signal_number;
